The test of a shader object's edited values says the next draw uploads them, but both of its draws start from a freshly parsed object and a newly compiled shader. Untangle compiling from drawing in the fixture, so that this test edits one object and draws it again with the shader it already has. The shaders, values and expected colours stay as they are.

Shade does two jobs in one body. It constructs a ShaderObject from the file, sets Kd and tint, fills and compiles a GeneralShader, and then draws a quad and reads a pixel back. The only handle a test has is the file name, so each call repeats the parse, the translation and the compile. In TheObjectsValuesShadeTheTranslatedSurface this undercuts the comment above it, which speaks of values edited and uploaded by the next draw. The second call edits nothing: it builds another object and another program from tinted.sl.

The two expectations show the gap. With "0.8" and "1 0.5 0.25" the result is "204 102 51", and with "0.5x" and "0 1 0.5" it is "0 128 64", since 0.5 times 1 and 0.5 times 0.5 scale to 127.5 and 63.75. Today each pair goes into an object that has never been drawn. If SetCgParameters only had an effect on the first draw of a program, both checks would still pass. With one object and one shader across both calls, "0 128 64" can only come from a second upload into the program that has just drawn "204 102 51".

I split Shade at the call to Compile. CompileSurface takes the shader and the parsed Rsl::System, and not the whole object, because the translation needs only the surface. Its signature then says that the parameter values play no part in the program text. Shade keeps the drawing half and takes the shader, the object and the two value texts, so setting the values and drawing with them stay together. The shader is passed by reference because CgShader cannot be copied.

I considered keeping the object and the shader as fixture members, which would save the setup lines in each test. They would then outlive TearDown, which destroys the display, and the destructor of a CgProgram warns when its display is no longer current. As locals of the test body they are destroyed while the context still exists, as they are now. The price is three setup lines in each of the two tests, which I accept because they show plainly what is built once and what is repeated.

The order of the GL and Cg calls within a draw does not change, and neither does the program text that gets generated. ALocalColourFromAFloatShades still draws once from tinted_local.sl and expects "204 102 51"; it only spells out its setup. The one real difference is that the second draw in the first test reuses a program that has been bound and unbound before. ShaderObject is documented to upload its current values on every draw, so this is ordinary use of it, and it is the behaviour the test should pin down.

@@ -32,14 +32,9 @@
         CgStandIn::SetMode(CgStandIn::Mode::GLSL);
     }
 
-    // The red, green and blue bytes of a quad drawn with the surface of the
-    // shader file, its uniforms set from the object's values.
-    std::string Shade(const std::string& file, const char* kd, const char* tint) {
-        ShaderObject object(std::string(NELO_TEST_DATA) + "/" + file);
-        object.SetParameter("Kd", kd);
-        object.SetParameter("tint", tint);
-
-        GeneralShader shader;
+    // Translates the surface of the parsed source into the fragment program,
+    // beside a vertex program that only transforms, and compiles both.
+    static void CompileSurface(GeneralShader& shader, const Rsl::System& source) {
         shader.FillTable();
         shader.AddVertexInput("float4", "___0", "POSITION");
         shader.AddVarying("float4", "HPOS", "POSITION");
@@ -48,11 +43,18 @@
         shader.AddFragmentParameter("uniform float", "Kd", "");
         shader.AddFragmentParameter("uniform float3", "tint", "");
         shader.AddFragmentDeclaration("float3 Ci=float3(0,0,0);");
-        auto& surface = dynamic_cast<Babel::UserFunction&>(*object.system->Surface());
+        auto& surface = dynamic_cast<Babel::UserFunction&>(*source.Surface());
         for (const Babel::Statement* statement : surface.body->statements)
             shader.AddFragmentCode(shader.StatementCode(statement));
         shader.AddFragmentCode("return float4(Ci,1);");
         shader.Compile();
+    }
+
+    // The red, green and blue bytes of a quad drawn with the compiled shader,
+    // its uniforms set from the object's values after these two are edited.
+    std::string Shade(GeneralShader& shader, ShaderObject& object, const char* kd, const char* tint) {
+        object.SetParameter("Kd", kd);
+        object.SetParameter("tint", tint);
 
         buffer_->Ortho2D();
         glClearColor(0, 0, 0, 1);
@@ -78,13 +80,19 @@
 // Kd times the tint, by hand: 0.8 x (1, 0.5, 0.25) x 255 = (204, 102, 51);
 // then the values edited, as the next draw uploads them.
 TEST_F(ShaderObjectGlslTest, TheObjectsValuesShadeTheTranslatedSurface) {
-    EXPECT_EQ(Shade("tinted.sl", "0.8", "1 0.5 0.25"), "204 102 51");
-    EXPECT_EQ(Shade("tinted.sl", "0.5x", "0 1 0.5"), "0 128 64");
+    ShaderObject object(std::string(NELO_TEST_DATA) + "/tinted.sl");
+    GeneralShader shader;
+    CompileSurface(shader, *object.system);
+    EXPECT_EQ(Shade(shader, object, "0.8", "1 0.5 0.25"), "204 102 51");
+    EXPECT_EQ(Shade(shader, object, "0.5x", "0 1 0.5"), "0 128 64");
 }
 
 // A local colour declared from a float: "float3 c=Kd;".
 TEST_F(ShaderObjectGlslTest, ALocalColourFromAFloatShades) {
-    EXPECT_EQ(Shade("tinted_local.sl", "0.8", "1 0.5 0.25"), "204 102 51");
+    ShaderObject object(std::string(NELO_TEST_DATA) + "/tinted_local.sl");
+    GeneralShader shader;
+    CompileSurface(shader, *object.system);
+    EXPECT_EQ(Shade(shader, object, "0.8", "1 0.5 0.25"), "204 102 51");
 }
 
 }  // namespace shader_object_glsl_test
